The main window tests cover the options mostly at their defaults, and a run's thread count and priority only when they are set directly in the dialog. Nothing here starts the window with non-default values already in the Options section of option.ini. A regression that ignored or overwrote a user's saved options would therefore go unnoticed by these tests.

Please cover stored options: the dialog shows them, they stay in the file, a run after a restart uses the saved thread count, priority and after-done choice, and a folder add includes subfolders when that option is stored.

The first-start test reads the options dialog after a start with no settings file. It checks the thread count text, the preview box and rbNormal, and a little further on that the tasks receive exactly "preview 0". All of these are default values. The dialog also has accessors for restoring jobs, adding folders recursively, keeping dates and the language, and the checks around rbNormal ask for none of them.

The start test for the thread count and priority works on live controls. Its comment says the dialog is never accepted, and the expected calls are "priority 1", "clear" and "start 3". That pins down the path from the controls to the tasks. It says nothing about the path from option.ini to the controls, which is the one a user depends on after closing the program and opening it again.

The fixture already offers what is needed. TWindowFixture takes a callback that runs with the program folder before the window exists, and some start tests use it to write option.ini. I can give a window any stored options that way, with no change outside the tests. Calling ReadOptions on a running window would be shorter, but it would skip the moment that matters, which is construction from a file that already holds values.

Several tests need such a callback and differ only in their keys and values, so I want one small helper that turns a map of options into the callback. It copies the map into the lambda, so a temporary map at the call site is safe. It writes only the keys it is given, and the remaining options are left for the window to handle as missing keys.

The first new test stores seven options, each different from its default, and looks at the dialog. After_Done 3 should check rbDoNothing, and Thread_Priority 1 should check rbLowest; both numbers follow from the order the dialog documents. Overwrite_File deserves a second look, because its default "1" goes with rbAutoRename. The stored "0" therefore has to select rbOverwrite, and an inverted reading of that key would show up here.

The preview setting needs a looser check than in the first-start test. Reading a stored "1" also changes the state of the check box, and I don't want the test to depend on whether that produces one notification or two. What matters is the value the tasks end up with, so I check that the last call is "preview 1". The exact count stays pinned for the default case, where it already is.

The same test then reads each stored key back from the file. The window writes defaults on a first start, so the mistake to guard against is writing them over values that are already there. With Thread_Priority stored as "1", the key must still read "1" after the window is built; if it read "3", the user's choice would have been replaced by the default. The key is streamed into the failure message so that a mismatch names the option.

The second new test is a round trip. One window gets thread count 3, rbLowest and rbDoNothing, and WriteOptions saves them. The test takes the three saved strings from its file and hands them to a second window, which adds three files and starts. I deliberately do not spell out the stored form of the thread count, because "0" stands for a displayed 1 and the test should not depend on how the number is encoded. The expected calls are again "priority 1", "clear" and "start 3", this time reached through the file. With the defaults, the same start would give "priority 3" and "start 1".

The first window lives in its own block, so it is gone before the second is created. Its temporary folder goes with it, which is why the values are copied out rather than the file path. Keeping both windows alive would also risk them competing for process-wide things such as the logger's handler, and that is not the subject here. At the end the second window receives three successful terminations and then the one for task -1. With the after-done choice "nothing", the action recorder's Calls must stay empty, whereas the default choice would record the output folder being opened.

The thread count test on live controls gains the opposite check. After the start, Thread_Count must still read "0" and Thread_Priority "3" in the file, since nobody pressed 确定. This keeps the difference between a choice that is merely set and one that is saved, and it complements the round trip: if starting a run silently saved the controls, the round trip alone would not notice.

The folder add is where a stored option changes the result most visibly. The present comment says the subfolder is never looked at, which holds only while Recursive_Add is off, so I reword it to name that condition. The new test stores "1", puts a.avi in the folder and clip.avi in its sub folder, and adds the folder. With the option off only a.avi would be examined; with it on both paths are examined and two rows result. I sort the examined list first, because the order in which subfolders are visited is not something this test should fix. No message may appear either, since media files were found.

I leave two options with a narrower check. For Restore_Jobs and Keep_Dates the tests confirm only that the dialog reports the stored value and that the file keeps it, since their effects concern the saved job list and the converted files, and those need a setup of their own. I also keep Language out of the non-default values and check only its default "auto", because it concerns how texts are shown rather than how a run behaves. Everything the tests call is already public on the window, the dialog or the settings file, so the program itself stays untouched.

@@ -7,7 +7,8 @@
  * wsConverting, wsPaused or wsStopping, and reaches wsEnded only when a termination for task -1
  * arrives. Tests that stop a run install Tasks.OnStop, which runs inside the stop so it can look
  * at the stopping state and deliver the ends. Some start tests give TWindowFixture a callback that
- * writes option.ini in the app folder before the window reads it.
+ * writes option.ini in the app folder before the window reads it; StoreOptions makes such a
+ * callback from keys and values of the Options section.
  */
 #include "window_checks.h"
 
@@ -48,6 +49,18 @@
 namespace {
 
 using enum TWindowState;
+
+// Keys of option.ini's Options section with their stored values.
+using TStoredOptions = std::map<QString, QString>;
+
+// Makes the TWindowFixture callback that stores AOptions before the window reads option.ini.
+std::function<void(const QString &)> StoreOptions(const TStoredOptions &AOptions) {
+  return [AOptions](const QString &AAppFolder) {
+    const TIniFile ini(AAppFolder + "option.ini");
+    for (const auto &[key, value] : AOptions)
+      ini.WriteString("Options", key, value);
+  };
+}
 
 // With no setup callback, the window writes every default setting, makes the default output folder
 // and shows that folder in both the edit field and FileOutPutPath. The options dialog's controls
@@ -80,6 +93,10 @@
   EXPECT_EQ(options5.cbThreadCount->currentText(), "1");
   EXPECT_FALSE(options5.chkPreview->isChecked());
   EXPECT_TRUE(options5.rbNormal->isChecked());
+  EXPECT_TRUE(options5.RestoreJobs());
+  EXPECT_FALSE(options5.RecursiveAdd());
+  EXPECT_FALSE(options5.KeepDates());
+  EXPECT_EQ(options5.Language(), "auto");
   // Loading the defaults sends the preview setting to the tasks exactly once, as "preview 0",
   // because Show_Preview defaults to 0.
   EXPECT_EQ(f.Tasks.Calls, QStringList{"preview 0"});
@@ -150,6 +167,54 @@
   EXPECT_EQ(f.Form->Ini().ReadString("Skin", "SetSkin", "Error"), "0");
 }
 
+// Every value stored here differs from its default, so a control left at the default shows up. The
+// defaults written at a first start must not replace what is stored.
+TEST(MainWindowStartTest, StoredOptionsAreShownAndKept) {
+  const TStoredOptions stored = {{"After_Done", "3"},   {"Thread_Priority", "1"},
+                                 {"Overwrite_File", "0"}, {"Show_Preview", "1"},
+                                 {"Restore_Jobs", "0"}, {"Recursive_Add", "1"},
+                                 {"Keep_Dates", "1"}};
+  TWindowFixture f(StoreOptions(stored));
+  const TForm5 &options = *f.Form->Form5();
+  EXPECT_TRUE(options.rbDoNothing->isChecked());
+  EXPECT_TRUE(options.rbLowest->isChecked());
+  EXPECT_TRUE(options.rbOverwrite->isChecked());
+  EXPECT_TRUE(options.chkPreview->isChecked());
+  EXPECT_FALSE(options.RestoreJobs());
+  EXPECT_TRUE(options.RecursiveAdd());
+  EXPECT_TRUE(options.KeepDates());
+  ASSERT_FALSE(f.Tasks.Calls.isEmpty());
+  EXPECT_EQ(f.Tasks.Calls.last(), "preview 1");
+  for (const auto &[key, value] : stored)
+    EXPECT_EQ(f.Form->Ini().ReadString("Options", key, "Error"), value) << key.toStdString();
+}
+
+// What one window's options dialog saves is what the run of the next window goes by.
+TEST(MainWindowStartTest, SavedOptionsAreUsedByTheNextWindowsRun) {
+  TStoredOptions saved;
+  {
+    TWindowFixture first;
+    TForm5 &options = *first.Form->Form5();
+    options.cbThreadCount->setCurrentText("3");
+    options.rbLowest->setChecked(true);
+    options.rbDoNothing->setChecked(true);
+    options.WriteOptions();
+    for (const char *key : {"Thread_Count", "Thread_Priority", "After_Done"})
+      saved[key] = first.Form->Ini().ReadString("Options", key, "Error");
+  }
+  TWindowFixture next(StoreOptions(saved));
+  next.Form->show();
+  next.Dialogs.FileLists.push_back(
+      {next.MakeFile("a.avi"), next.MakeFile("b.avi"), next.MakeFile("c.avi")});
+  next.Form->AddFiles();
+  next.Tasks.Calls.clear();
+  next.Form->btnStartClick();
+  EXPECT_EQ(next.Tasks.Calls, (QStringList{"priority 1", "clear", "start 3"}));
+  for (const int task : {0, 1, 2, -1})
+    next.Form->ShowTaskTermination(task, true, false, QString());
+  EXPECT_TRUE(next.Actions.Calls.isEmpty()); // the saved after-done choice is to do nothing
+}
+
 // Walks one run through every state. Start, pause and resume reach the tasks as "start N", "pause"
 // and "resume", and the window reaches wsEnded only after the termination for task -1.
 TEST_F(MainWindowTest, CommandsFollowTheStateThroughRunsPausesAndStops) {
@@ -263,6 +328,9 @@
   F->Tasks.Calls.clear();
   Form().btnStartClick();
   EXPECT_EQ(F->Tasks.Calls, (QStringList{"priority 1", "clear", "start 3"}));
+  // Starting does not save the choices: without 确定 the file keeps the defaults.
+  EXPECT_EQ(Form().Ini().ReadString("Options", "Thread_Count", "Error"), "0");
+  EXPECT_EQ(Form().Ini().ReadString("Options", "Thread_Priority", "Error"), "3");
   // One task per row, in row order.
   const QStringList inputs = Column(Form(), jcInputFile);
   EXPECT_EQ(F->Tasks.Files(), std::vector<QString>(inputs.begin(), inputs.end()));
@@ -752,8 +820,25 @@
   EXPECT_EQ(Form().JobCount(), 2);
 }
 
-// A folder add examines only the chosen folder's direct files, never sub/, so clip.avi is not
-// looked at. With only non-media files nothing is added and one message is shown.
+// With Recursive_Add stored as on, a folder add takes the files of sub/ too. The list is sorted
+// because the order in which subfolders are visited does not matter here.
+TEST(MainWindowStartTest, StoredRecursiveAddTakesTheSubfoldersToo) {
+  TWindowFixture f(StoreOptions({{"Recursive_Add", "1"}}));
+  f.Form->show();
+  const QString folder = f.Dir.path() + "/folder";
+  f.MakeFile("../folder/a.avi");
+  f.MakeFile("../folder/sub/clip.avi");
+  f.Form->AddFolderCore(folder);
+  QStringList examined = f.Form->Examined;
+  examined.sort();
+  EXPECT_EQ(examined, (QStringList{folder + "/a.avi", folder + "/sub/clip.avi"}));
+  EXPECT_EQ(f.Form->JobCount(), 2);
+  EXPECT_TRUE(f.Dialogs.Messages.isEmpty());
+}
+
+// With Recursive_Add off, as by default, a folder add examines only the chosen folder's direct
+// files, not sub/, so clip.avi is not looked at. With only non-media files nothing is added and
+// one message is shown.
 TEST_F(MainWindowTest, FolderAddLooksAtItsOwnFilesOnly) {
   const QString folder = F->Dir.path() + "/folder";
   QDir().mkpath(folder + "/sub");
